Let a direct pointer serve as the owner of a buffer. Today a view takes its root, its read-only flag and its generation from another buffer or from storage that can move. When the owner is a direct pointer, all three are dropped, so the view passes for writable memory that never moves. Such a view should follow the pointer's region: same root, same generation, and read only when the region is. Views made of that view must stay read only too, even when there is no root. Buffers with any other owner, or none, should behave as they do now.

The `BufferBase` constructor derives three facts from its owner. `root_of` answers the root, and the initialisers then ask that root for `read_only` and `generation`. `root_of` knows two kinds of owner: one that answers `as_buffer()`, whose root is inherited, and one that is itself a `BufferRootInterface`, found by `dynamic_cast`. Anything else gives a null root, and a null root means `read_only` is false and `generation` is 0.

A direct pointer falls into that last group. It is not a buffer, and its class does not derive from `BufferRootInterface`, so both attempts fail. Yet its `qo_region_t` already records what a view needs: `root`, `read_only` and `generation`. The pointer is also a sound owner as far as lifetime goes, because it counts `region.owner`. What is missing is only that the constructor reads the region.

Take a pointer whose region has a container as `root`, `generation` 5 and `read_only` true. Under the present lines, a buffer constructed with that pointer as owner gets a null root, `read_only` false and `generation` 0. Its `writable()` is then true, and `storage_live()` is true for good, because a null root short-circuits the test. With the region consulted, the same buffer gets the container as root, `read_only` true and `generation` 5. `writable()` answers false, and once the container's block has generation 6, `holds` is asked about generation 5 and the view counts as stale.

I could keep `root_of` and teach it to return `region.root`, leaving the two other initialisers alone. That is shorter but loses information. A region can be read only with no root at all, and then `root && root->read_only()` is still false. The generation would also be the root's present one rather than the pointer's: a pointer from generation 5, used when the root is at 6, would yield a view stamped 6 over an address from the earlier block. So the three facts should travel together, in a small file-local `origin_t` that `origin_of` fills and the constructor copies. Calling a helper once per member would only repeat the same dispatch, and a delegating constructor would need a declaration in the header, which I want to leave alone.

The read-only flag needs one more step. If a buffer views a rootless read-only region and someone takes a view of that buffer, the second view has a buffer as its owner and a null root. Asking only the root would make it writable again, so the buffer branch has to take `!b->writable()` as well. For buffers that exist today this changes nothing, since their flag is the root's own and that flag is fixed for the storage's life. I still ask the root at the end in every branch, so a region whose flag was not set cannot make read-only storage writable.

For the other owners I keep the generation rule as it is: a view of a buffer or of movable storage takes the root's generation at the moment of construction. A null owner leaves the defaults, which equal today's values. Moving the pointer after the buffer is made has no effect on the buffer, because the origin is copied once and the region does not depend on the pointer's position.

The collector side needs no new code. `gc_work` marks the owner, the pointer's own `gc_work` marks `region.owner`, and that keeps the root alive. Because the root is now reachable through one more kind of link, a comment at `BufferBase::gc_work` is worthwhile, and the file's opening comment should say where a further kind of owner is handled. The built-in that makes a buffer from a pointer already checks `admits` and `covers`; whether it passes the pointer or the region's owner still has to be checked, but either choice is valid for this constructor.

A test should build a region over a fake root, construct a buffer with the pointer as owner, and check `get_root()`, `writable()` and `storage_live()` before and after the root changes its generation. A second case should use a read-only region without a root and check that both the buffer and a view owned by that buffer refuse writing. A third should start from a pointer that is already stale and expect `storage_live()` to be false at once. The existing cases for null, buffer and movable owners should pass unchanged.

@@ -3,7 +3,9 @@
  * construction and collector hooks of buffers that may sit on another object's storage. An access
  * through reach takes its byte offset from advance and gets an address only after the region has
  * accepted it. Both classes report their owner to the collector in gc_work and unbind it in
- * _isolate, so a further owning reference needs a line in each.
+ * _isolate, so a further owning reference needs a line in each. A buffer learns from origin_of
+ * what may move its storage and whether it may be written, so a further kind of owner needs a
+ * branch there.
  */
 #include "qo/interfaces.h"
 
@@ -15,6 +17,18 @@
 
 QO_SYMREGISTER(SYM_BufferBase_TypeName_, "buffer");
 QO_SYMREGISTER(SYM_DirectPointerInterface_TypeName_, "direct-pointer");
+
+namespace {
+
+// What a buffer takes from its owner when it is made. The defaults stand for storage that never
+// moves and may be written.
+struct origin_t {
+  BufferRootInterface const* root = nullptr;
+  bool read_only = false;
+  uint64_t generation = 0;
+};
+
+}  // namespace
 
 int DirectPointerInterface::get_object_size() const { return sizeof(DirectPointerInterface); }
 
@@ -70,23 +84,39 @@
   return static_cast<long long>(d);
 }
 
-// A view of a buffer inherits its root; a view of other storage that can
-// move has that storage as root.
-static BufferRootInterface const* root_of(qo_base_t* owner) {
-  if (BufferBase* b = owner ? owner->as_buffer() : nullptr) return b->get_root();
-  return dynamic_cast<BufferRootInterface*>(owner);
+// A view of a buffer inherits its root and its read-only flag; a view owned by a direct pointer
+// inherits what the pointer's region records; a view of other storage that can move has that
+// storage as root. A read-only root makes every view read only.
+static origin_t origin_of(qo_base_t* owner) {
+  origin_t from;
+  if (!owner) return from;
+  if (DirectPointerInterface* p = owner->as_direct_pointer()) {
+    qo_region_t const& region = p->get_region();
+    from.root = region.root;
+    from.read_only = region.read_only;
+    // Not the root's present one: a view through a stale pointer is stale from the start.
+    from.generation = region.generation;
+  } else {
+    BufferBase* b = owner->as_buffer();
+    from.root = b ? b->get_root() : dynamic_cast<BufferRootInterface*>(owner);
+    from.read_only = b && !b->writable();
+    if (from.root) from.generation = from.root->generation();
+  }
+  if (from.root && from.root->read_only()) from.read_only = true;
+  return from;
 }
 
-// The root's read-only flag and generation are copied here, once; without a root they are false
-// and 0.
+// The origin is copied here, once: moving an owning pointer later does not touch the buffer.
 BufferBase::BufferBase(long long count, int element_size, qo_base_t* owner)
     : count(count),
       element_size(element_size),
       byte_size(count * element_size),
-      owner(owner),
-      root(root_of(owner)),
-      read_only(root && root->read_only()),
-      generation(root ? root->generation() : 0) {}
+      owner(owner) {
+  origin_t const from = origin_of(owner);
+  root = from.root;
+  read_only = from.read_only;
+  generation = from.generation;
+}
 
 int BufferBase::get_object_size() const { return sizeof(BufferBase); }
 
@@ -94,6 +124,7 @@
   return n == 0 ? SYM_BufferBase_TypeName_ : qo_base_t::type_of(n - 1);
 }
 
+// The root needs no mark of its own: the owner leads to it, a direct pointer by its region's owner.
 void BufferBase::gc_work() { GCAdmin._mark(owner); }
 
 void BufferBase::_isolate(Isolator& iso) { iso.unbind(owner); }
